When `rkl check` is given several paths and more than one of them cannot be used, it stops at the first and says nothing about the others. The user corrects that path, runs the command again and only then learns about the next one.

A run should name all the paths that do not exist, are of the wrong kind, or are directories with nothing to check. They should appear one per line in the order given, and a repeated complaint should appear once. The exit status stays kUsage, nothing is loaded, and a single unusable path gives exactly today's message.

Today a path is judged in the same step that ends the command. `targetsOf` goes through the paths in order and throws `Failure` with `kUsage` at the first one that does not exist or is of the wrong kind. `addDirectory` does the same for a directory with neither a `.rkl` file nor a `product.json`. Whatever follows that path in the list is never looked at, so the message can only ever be about one path.

Suppose the arguments are `frme.rkl`, `notes.txt` and `lib/wheel.rkl`, where the first does not exist, the second is an ordinary text file and the third is fine. The present lines throw with "frme.rkl: no such file or directory". Once the user corrects that name, the next run throws with "notes.txt: not a module text (.rkl), a product.json or a directory". With the new lines the first run throws one `Failure` holding both sentences, separated by a line break, and `lib/wheel.rkl` is not mentioned because nothing is wrong with it.

The remedy is to separate noting a complaint from ending the command. `Targets` already travels through both functions and gathers what the paths resolve to, so I give it a third member, `refusals`, for the messages. The three places that throw now call a small function, `refuse`, and the loop carries on. After the loop, `throwRefusals` throws once if anything was noted. A run with any refusal therefore still never gets a `Targets` back from `targetsOf`, and the command still ends before anything is loaded.

I considered turning the bad paths into `Diagnostic` values and letting `report` print them beside the findings, but that would be wrong here. `report` returns `kFindings` for any diagnostic, whereas a path that cannot be used is a command line mistake and has to keep `kUsage`. `findings.h` also promises `Failure(kUsage)` for such a path, so anyone calling `checkFindings` directly relies on the exception. Checking the good paths and merely mentioning the bad ones would break the same promise.

Order and repetition need a decision. I keep the messages in a vector rather than a set, because the user compares them with the command line just typed, and alphabetical order would make that harder. A set would have removed repeats for free, so `refuse` looks for an equal message with `std::find` before it appends. Giving `frme.rkl` twice therefore yields one line, just as it does today. The search is linear, which does not matter for the number of paths on a command line.

The single-path case must not change at all. `throwRefusals` puts a line break only between messages, never after the last, so one refusal produces the same string as the present throw. The three message texts themselves stay word for word. `main` prints the message of a `Failure` and exits with its status, so it needs no change. If it puts a program name in front, that will probably stand on the first line only, which is acceptable but worth a look.

One detail in `addDirectory` deserves a check. Its test uses `targets.modules[directory]`, which leaves an empty set behind for a directory that is then refused. Until now the exception discarded that entry at once, whereas now it survives until the loop ends. It does no harm, because the refusal recorded with it guarantees that `throwRefusals` discards the whole `Targets`. The header comment speaks of a single path throwing, so it has to describe the collected failure instead.

A test should call `checkFindings` with a missing file, an existing file of the wrong kind and an empty directory. It should expect one `Failure` with status `kUsage` whose text is the three messages in that order, joined by line breaks. A second case should place a valid module between two bad paths and expect only the two complaints. A third should pass one missing path, once and then twice, and expect the plain message without a trailing line break both times.

@@ -4,7 +4,8 @@
  * that collects diagnostics, and each product is prepared with no choices. The collected
  * diagnostics are printed sorted, with a tally. targetsOf and addDirectory build a Targets,
  * checkFindings walks its modules map in directory order and then its products, and report prints
- * the result. A path that cannot be used throws Failure with kUsage before anything is loaded.
+ * the result. Paths that cannot be used are collected while the Targets is built and thrown
+ * together as one Failure with kUsage, a line for each, before anything is loaded.
  */
 #include <zamcore/zamcore.h>
 
@@ -49,7 +50,32 @@
 struct Targets {
     std::map<std::string, std::set<std::string>> modules;
     std::set<std::string> products;
+    // What is wrong with the given paths that cannot be used, in the order
+    // they were given.
+    std::vector<std::string> refusals;
 };
+
+// Notes why a given path cannot be used; the same message is kept once.
+void refuse(const std::string& message, Targets& targets) {
+    std::vector<std::string>& refusals = targets.refusals;
+    if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) {
+        refusals.push_back(message);
+    }
+}
+
+// Throws one Failure for all refusals, each on a line of its own; does
+// nothing when there are none. No line break follows the last one, so a
+// single refusal is the whole message.
+void throwRefusals(const Targets& targets) {
+    if (targets.refusals.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& refusal : targets.refusals) {
+        message += (message.empty() ? "" : "\n") + refusal;
+    }
+    throw Failure(kUsage, message);
+}
 
 void addDirectory(const std::string& directory, Targets& targets) {
     std::vector<std::string> files;
@@ -65,10 +91,12 @@
     // The operator[] here inserts an empty set when no .rkl file was found. A directory holding
     // only product.json therefore still reaches checkModules, with no ids.
     if (!hasProduct && targets.modules[directory].empty()) {
-        throw Failure(kUsage, directory + ": holds no module texts (.rkl) and no product.json");
+        refuse(directory + ": holds no module texts (.rkl) and no product.json", targets);
     }
 }
 
+// Looks at every path before it gives up, so that one run names all the
+// paths that have to be corrected.
 Targets targetsOf(const std::vector<std::string>& paths) {
     Targets targets;
     for (const std::string& path : paths) {
@@ -84,16 +112,16 @@
         if (fs::is_directory(given, error)) {
             addDirectory(path, targets);
         } else if (!fs::exists(given, error)) {
-            throw Failure(kUsage, path + ": no such file or directory");
+            refuse(path + ": no such file or directory", targets);
         } else if (given.extension() == ".rkl") {
             targets.modules[directory].insert(given.stem().string());
         } else if (given.filename() == "product.json") {
             targets.products.insert(directory);
         } else {
-            throw Failure(kUsage,
-                          path + ": not a module text (.rkl), a product.json or a directory");
+            refuse(path + ": not a module text (.rkl), a product.json or a directory", targets);
         }
     }
+    throwRefusals(targets);
     return targets;
 }
 
